The chart size calculators treat a box that has not been filled in yet as a failure. Calculating the maximum from the data while the minimum is still blank reports an error, and so does clearing the chart size box to type another number. These are ordinary moments in filling in the dialog, not mistakes.

While a box that a calculation needs is blank, the calculation should wait: no error, and the box it would write keeps its text. Text that is not a number must still be reported, and results for filled boxes must stay as they are.

Each of the four calculators, ChartSizeResult, MinMMResult, SizeMMResult and MinValueFromMMResult, starts by reading its boxes with ReadNumber inside the formula that it hands to Calculate. ReadNumber raises error 13 for any text that is not a number, and an empty string is such a text. A blank box therefore ends in the same reported failure as a typing mistake.

The present code already intends to be lenient here. The comment in ChartSizeResult says that a minimum of 0, "perhaps not filled in yet", is no error, and the formula returns 0 for it so that no message appears. However, that check runs only after all three boxes have been converted. A box that is really not filled in never reaches it, because the conversion has already raised.

This hurts in two ordinary situations. The first is CalcAndFollow: CmdCalcMax writes the maximum and then at once calculates the quantity that follows. If the minimum is still blank, that follow-up fails, although the person has done nothing wrong and is probably about to fill in the other end. The second is TxtChartMarkerSize_Change, which runs on every change of the text, including the moment when the box is cleared.

Take the first case with values. The lock is up, the data gives 100 as the maximum, and TxtMinValue is empty. Today MinMMResult reads the empty text at step 1, error 13 is raised and reported, and the millimetres box keeps its text. With the new lines MinMMResult sees the blank text before it calls Calculate and returns an empty optional. The millimetres box still keeps its text, but nothing is reported.

For the second case, the size box goes from 57 to empty with the lock up. Today SizeMMResult fails and reports, the spinner step raises and is swallowed, and MinMMResult fails and reports as well, so one keystroke causes two reports. With the new lines the handler returns at the top. The spinner and both millimetre boxes keep what belonged to 57 until the size box holds text again.

I want an empty optional for a blank input, not a 0. WriteSize ignores a 0, so 0 would do for three of the calculators. MinValueFromMMResult goes to WriteRange, though, and WriteRange tells the user when a value is not above 0. A 0 made from a blank maximum would only swap one unwanted message for another. The empty optional already means "leave the box alone" to both writers, and the start-up code that passes ChartSizeResult to WriteSize accepts it too.

Making ReadNumber return 0 for blank text would be shorter, but it is the wrong place. ReadNumber is expected to raise for text that is no number, and the spinner step relies on that. A blank size read as 0 would also make MinValueFromMMResult divide by zero and report that instead. Catching error 13 and ignoring it is no better, because it would hide real typing mistakes such as "abc".

The check has to cover exactly the boxes that each calculator reads. If the boxes were listed once for the check and again for the reading, the two lists could drift apart. So a small file-local class, CalculatorInputs, holds each box text with the quantity it stands for. AnyBlank and Numbers both work from that one list, and each text is taken from its box once per calculation.

Numbers converts in the listed order, which is the order of the present ReadNumber calls, and it runs as step 1 inside Calculate. Text that is not a number therefore still fails at the same step. The check for a zero minimum or maximum stays ahead of ScaleRatio, so a 0 still returns before the map scale is needed. Steps 2 and 3 keep their numbers as well.

Once the inputs are a plain ChartQuantities struct, the four formulas can stand next to each other as small functions, where it is easy to see that they are one relation solved for different unknowns. MinMMResult and SizeMMResult share the conversion from points to millimetres, and sharing it keeps the order of their operations. The size and the minimum value order their factors differently, and I leave that alone: the minimum is rounded to ten decimals, so even a difference in the last bit might show.

Filled boxes must give what they give now. With minimum 10, maximum 100, 2 mm and a ratio of 1, the size is 72 * 2 * 100 divided by 10 * 25.4, which is 56.69 and rounds to 57. With the size at 57 the millimetres come back as 2.011. Both expressions are evaluated in the same order before and after, so these results do not move.

Blank means empty or made up only of spaces, which is what Trim leaves empty. A lone minus sign or "1e" is not blank and still goes to TextToNumber, so it is still reported. I accept that, because silence for half-typed numbers would need a rule for telling them from mistakes. CalcChartSize and its three siblings already turn an empty result into 0, so they return 0 for a blank input as before, and only their comment needs to mention it.

In CalcAndFollow I replace the choice between size and millimetres with a call to TxtMaxValue_LostFocus, which makes the same choice. A range end written by a button and one typed by hand then wait for the missing box by the same path. The order stays: the range is written first, because the calculators read it back from the boxes.

A test should blank each input in turn and check that nothing is reported and the target box keeps its text, with the lock both up and down. MinValueFromMMResult deserves its own case with a blank maximum, since a 0 there would bring up the message from WriteRange. "abc" in an input must still be reported, and a size of 0 must still fail for the minimum value. Finally, 10, 100 and 2 mm at ratio 1 should still give 57.

@@ -2,6 +2,9 @@
 // on the map, the lock that decides who follows whom, the range from the data, and the
 // placement and create-or-refresh options.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dialog/frm_grafuna.h"
 #include "dialog/traps.h"
@@ -34,6 +37,72 @@
   return numerator / denominator;
 }
 
+// The quantities that the calculators relate. The maximum is drawn `size` points high and the
+// minimum min / max of that, and `ratio` takes a nominal length to the one on the map. A
+// calculator fills in only the quantities it needs.
+struct ChartQuantities {
+  double min = 0;
+  double max = 0;
+  double minMM = 0;
+  double size = 0;
+  double ratio = 1;
+};
+
+double ToMillimetres(double points, double ratio) {
+  return points / kPointsPerInch * kMillimetresPerInch * ratio;
+}
+
+// The one relation, solved for each quantity in turn. The factors of SolveSize and SolveMin are
+// not brought into one order: the minimum is rounded to ten decimals only, so a difference in the
+// last bit could show.
+double SolveSize(const ChartQuantities& q) {
+  return Divided(kPointsPerInch * q.minMM * q.max, q.min * kMillimetresPerInch * q.ratio);
+}
+
+double SolveMinMM(const ChartQuantities& q) {
+  return ToMillimetres(q.min / q.max * q.size, q.ratio);
+}
+
+double SolveSizeMM(const ChartQuantities& q) { return ToMillimetres(q.size, q.ratio); }
+
+double SolveMin(const ChartQuantities& q) {
+  return Divided(q.max * q.minMM * kPointsPerInch, q.size * kMillimetresPerInch * q.ratio);
+}
+
+// A box that is not filled in yet: empty, or nothing but spaces.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// The box texts that one calculator works from, each with the quantity it stands for. The check
+// for blank boxes and the reading share this list, so neither can miss a box the other knows.
+class CalculatorInputs {
+ public:
+  struct Entry {
+    double ChartQuantities::*quantity;
+    std::string text;
+  };
+
+  CalculatorInputs(std::initializer_list<Entry> entries) : entries_(entries) {}
+
+  // True while the calculation has to wait for a box to be filled in.
+  bool AnyBlank() const {
+    for (const Entry& entry : entries_) {
+      if (IsBlank(entry.text)) return true;
+    }
+    return false;
+  }
+
+  // Converts in the order of the list and raises 13 at the first text that is no number, so call
+  // this only inside a trap.
+  ChartQuantities Numbers() const {
+    ChartQuantities q;
+    for (const Entry& entry : entries_) q.*entry.quantity = TextToNumber(entry.text);
+    return q;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 // The run refuses a range end that is not above 0: the range is one of magnitudes.
 std::string RangeNotWrittenText(const std::string& language, bool maximum, const std::string& v) {
   if (TranslateGrafuna::IsRussian(language)) {
@@ -90,45 +159,53 @@
 // The chart size in points at which the minimum value is drawn minMM high. With minimum 10,
 // maximum 100, 2 mm and ratio 1 it is 72 * 2 * 100 / (10 * 25.4) = 56.7, rounded to 57.
 std::optional<double> FrmGrafuna::ChartSizeResult() {
-  return Calculate("CalcChartSize ", 0, [this](int32_t& line) {
+  const CalculatorInputs inputs{{&ChartQuantities::min, NeutralText("TxtMinValue")},
+                                {&ChartQuantities::max, NeutralText("TxtMaxValue")},
+                                {&ChartQuantities::minMM, NeutralText("TxtMinValueMM")}};
+  // A box not filled in yet is no failure. As in the other calculators, the result is then empty
+  // without a report, and the box it is meant for keeps its text.
+  if (inputs.AnyBlank()) return std::nullopt;
+  return Calculate("CalcChartSize ", 0, [this, &inputs](int32_t& line) {
     line = 1;
-    const double min = ReadNumber("TxtMinValue");
-    const double max = ReadNumber("TxtMaxValue");
-    const double minMM = ReadNumber("TxtMinValueMM");
-    // A minimum of 0 (perhaps not filled in yet) is no error: the 0 returned is one that WriteSize
-    // ignores, so no message appears and the size box keeps its text.
-    if (min == 0) return 0.0;
+    ChartQuantities q = inputs.Numbers();
+    // A minimum of 0 is no error either: the 0 returned is one that WriteSize ignores, so no
+    // message appears and the size box keeps its text.
+    if (q.min == 0) return 0.0;
     line = 2;
-    const double ratio = ScaleRatio();
+    q.ratio = ScaleRatio();
     line = 3;
-    return Divided(kPointsPerInch * minMM * max, min * kMillimetresPerInch * ratio);
+    return SolveSize(q);
   });
 }
 
 // The inverse of ChartSizeResult, solved for the millimetres of the minimum. Rounding keeps the
 // two from matching exactly: minimum 10, maximum 100 and the rounded size 57 give 2.011 mm, not 2.
 std::optional<double> FrmGrafuna::MinMMResult() {
-  return Calculate("CalcMinMM ", 3, [this](int32_t& line) {
+  const CalculatorInputs inputs{{&ChartQuantities::min, NeutralText("TxtMinValue")},
+                                {&ChartQuantities::max, NeutralText("TxtMaxValue")},
+                                {&ChartQuantities::size, NeutralText("TxtChartMarkerSize")}};
+  if (inputs.AnyBlank()) return std::nullopt;
+  return Calculate("CalcMinMM ", 3, [this, &inputs](int32_t& line) {
     line = 1;
-    const double min = ReadNumber("TxtMinValue");
-    const double max = ReadNumber("TxtMaxValue");
-    const double size = ReadNumber("TxtChartMarkerSize");
-    if (max == 0) return 0.0;
+    ChartQuantities q = inputs.Numbers();
+    if (q.max == 0) return 0.0;
     line = 2;
-    const double ratio = ScaleRatio();
+    q.ratio = ScaleRatio();
     line = 3;
-    return min / max * size / kPointsPerInch * kMillimetresPerInch * ratio;
+    return SolveMinMM(q);
   });
 }
 
 std::optional<double> FrmGrafuna::SizeMMResult() {
-  return Calculate("CalcSizeMM ", 1, [this](int32_t& line) {
+  const CalculatorInputs inputs{{&ChartQuantities::size, NeutralText("TxtChartMarkerSize")}};
+  if (inputs.AnyBlank()) return std::nullopt;
+  return Calculate("CalcSizeMM ", 1, [this, &inputs](int32_t& line) {
     line = 1;
-    const double size = ReadNumber("TxtChartMarkerSize");
+    ChartQuantities q = inputs.Numbers();
     line = 2;
-    const double ratio = ScaleRatio();
+    q.ratio = ScaleRatio();
     line = 3;
-    return size / kPointsPerInch * kMillimetresPerInch * ratio;
+    return SolveSizeMM(q);
   });
 }
 
@@ -136,21 +213,24 @@
 // about 9.946; the ten decimals keep small minimums from being rounded to 0. A size of 0 raises
 // and is reported, while a maximum of 0 quietly gives 0.
 std::optional<double> FrmGrafuna::MinValueFromMMResult() {
-  return Calculate("CalcMinValueFromMM ", 10, [this](int32_t& line) {
+  const CalculatorInputs inputs{{&ChartQuantities::max, NeutralText("TxtMaxValue")},
+                                {&ChartQuantities::minMM, NeutralText("TxtMinValueMM")},
+                                {&ChartQuantities::size, NeutralText("TxtChartMarkerSize")}};
+  // Empty rather than 0, since WriteRange answers a 0 with a message.
+  if (inputs.AnyBlank()) return std::nullopt;
+  return Calculate("CalcMinValueFromMM ", 10, [this, &inputs](int32_t& line) {
     line = 1;
-    const double max = ReadNumber("TxtMaxValue");
-    const double minMM = ReadNumber("TxtMinValueMM");
-    const double size = ReadNumber("TxtChartMarkerSize");
-    if (max == 0) return 0.0;
+    ChartQuantities q = inputs.Numbers();
+    if (q.max == 0) return 0.0;
     line = 2;
-    const double ratio = ScaleRatio();
+    q.ratio = ScaleRatio();
     line = 3;
-    return Divided(max * minMM * kPointsPerInch, size * kMillimetresPerInch * ratio);
-  });
-}
-
-// These four fold a failure into 0. The event handlers take the optional results instead, so that
-// a failed calculation leaves the target box alone.
+    return SolveMin(q);
+  });
+}
+
+// These four fold a failure, and a wait for a blank box, into 0. The event handlers take the
+// optional results instead, so that a calculation without a result leaves the target box alone.
 double FrmGrafuna::CalcChartSize() { return ChartSizeResult().value_or(0); }
 double FrmGrafuna::CalcMinMM() { return MinMMResult().value_or(0); }
 double FrmGrafuna::CalcSizeMM() { return SizeMMResult().value_or(0); }
@@ -192,7 +272,8 @@
 }
 
 // Three quantities hang together with the maximum: minimum, its millimetres and the size. The lock
-// picks which one gives way, here the size when locked and the millimetres when not.
+// picks which one gives way, here the size when locked and the millimetres when not. As long as a
+// box that the calculation needs is blank, none gives way and nothing is reported.
 void FrmGrafuna::TxtMaxValue_LostFocus() {
   if (LockedMin()) {
     WriteSize("TxtChartMarkerSize", ChartSizeResult());
@@ -214,6 +295,9 @@
 }
 
 void FrmGrafuna::TxtChartMarkerSize_Change() {
+  // Cleared, perhaps to type another size: the spinner and the millimetres keep what belongs to
+  // the last size until the box is filled in again.
+  if (IsBlank(NeutralText("TxtChartMarkerSize"))) return;
   // Each step on its own: a failing one is skipped.
   const auto step = [](const std::function<void()>& body) {
     try {
@@ -267,11 +351,9 @@
   // The range must be written before the follow-up, because the calculators read their inputs back
   // from the boxes. If WriteRange refused the value, they work from the old one.
   CalcMaxMinValue(bMax);
-  if (LockedMin()) {
-    WriteSize("TxtChartMarkerSize", ChartSizeResult());
-  } else {
-    WriteSize("TxtMinValueMM", MinMMResult());
-  }
+  // The same follow-up as for an end typed by hand. With the other end still blank it waits, so the
+  // two buttons can fill in an empty range one after the other.
+  TxtMaxValue_LostFocus();
 }
 
 void FrmGrafuna::CmdCalcMax_Click() { CalcAndFollow(1); }
